The preferences tests cannot always tell a stored value from a fallback, or memory from disk. The load table reads do_verify only with true as the fallback, so a stored true looks the same as a missing key. Replacing a malformed file is checked only for an array. The tests should also show that an unsaved value leaves the file alone and is gone after a reload, that saving a reloaded file gives the same bytes, and that a later dialog folder replaces the earlier one for good only once saved. The program itself stays as it is.

The load table compares two reads with expected values for each kind of file content. Both reads use a fixed fallback, "dflt" for sweep_path and true for do_verify. When the expected value equals the fallback, a passing check does not say where the value came from. For the rows that read as empty this is intended, but the row has no way to say so, and the same notation would also fit a stored value that happens to match.

The gap matters most for do_verify. No row stores true for it, and even if one did, the read with true as the fallback would give true whether getBool looks at the stored value or not. A getBool that combined the stored value with the fallback by a logical and would pass the whole present table: a stored false still gives false, and a missing key still gives true. Nothing in the table would expose that mistake.

I therefore read each key with two different fallbacks. For sweep_path the reads use "dflt" and "other", and a null expected text means that the read must return whichever fallback it was given. For do_verify, the row holds one expectation for the true fallback and one for the false fallback. An absent key is then the pair true and false, a stored false is false and false, and a stored true is true and true.

Take the content with only "do_verify": true as an example. With the present expectations it would be written as "dflt" and true, which are exactly the values of the "no file" row. With the new row, sweep_path returns "dflt" and then "other", while do_verify returns true under both fallbacks. The "no file" row expects false under the false fallback, so the two contents no longer share an expectation.

An optional boolean could replace the pair of flags, and it would make the absent state explicit. I prefer two plain booleans because they need nothing beyond what the table already uses, and each one states directly what one call returns. I also include an object without members, since that is a well-formed object that must behave just like a missing file. The existing contents all stay in the table, and their old reads are still made.

The replacement test has a similar narrowness. It starts from the array [1, 2, 3], sets out_dir, saves, and requires one member in the result. An array has no named members, so nothing recognisable could leak from it into the new object. The more interesting contents are those that look like an object but still read as empty, because a parser that gave partial results could carry old members into the saved file.

So I run the same steps over four contents: the array, a bare string, an object that is cut off after a comma, and an object holding the number 12345678901234567890. The last two contain a fade_in of "8". The load table already expects both of these shapes to read as empty, so after the save the file must hold out_dir alone. If fade_in leaked through, the member count would be 2 instead of 1. The cut-off object also stores an old out_dir, which must end up as "/tmp/out".

Each content gets its own ScratchPrefs inside the loop, because constructing it reloads the shared object from that content. One scratch folder reused for all four would need an explicit reload after each write, and forgetting it would silently test the previous object. A SCOPED_TRACE with the content itself identifies the failing case, so this table does not need a separate name for each entry.

The header of Prefs promises that set is memory only and that save writes it out. I want a direct check of that, because the handles share one object in the process. A getString after a set gives the new value whether or not the disk was touched, so only the file itself, or a reload from it, can show the difference. useFileForTesting provides that reload, as it does for the other tests that stand in for a fresh start.

In the new test the file holds an out_dir of "/old". After setting "/new" and a do_verify of false, the handle returns "/new" and false, yet the file text must still be exactly what was put there. I compare the whole text and not the parsed value, since a rewrite with a different layout would also count as touching the file. After the reload, out_dir must be "/old" again and do_verify must return its true fallback, which shows that an unsaved new key is dropped as well as an unsaved change.

The byte-stability test has the same blind spot between memory and disk. Its two saves come from one object that stays in memory, so they say nothing about a file that was parsed and then written. That path is the usual one across starts: load, change little or nothing, save. If parsing reordered members or altered the non-ASCII name_pattern, the file would change although no setting did. The test already reloads to read name_pattern, so a third save fits right there, and its bytes are compared with the first.

I keep that third save ahead of the folder counts. The counts then also cover the save that follows a reload, so a temporary file left behind by it would be noticed. The values involved are texts and one boolean, which should survive a JSON round trip exactly. I deliberately do not add a floating-point number, since the text form of a double is a question of its own and does not belong in this test.

For dialog folders, the present checks remember one folder per kind and stop when a deleted folder is no longer offered. They never replace a folder, although a user who browses elsewhere does exactly that. After remembering a second folder for "sweep", lastFolder must return it at once. Since rememberFolder is memory only, like set, a reload without a save must return the first folder again, and once the second is remembered again and saved, a reload must return the second.

Every new expectation rests on what the header documents or on what neighbouring checks already establish. I leave out a save that fails, although the header describes it too: provoking it through folder permissions would probably depend on the account that runs the tests. The main point for a reviewer to check is that each expectation about disk is made after a reload or against the file itself, and never through a handle that still holds the object in memory.

@@ -10,13 +10,15 @@
 
 namespace
 {
-// One row of the load table: the file content and the values two reads should return.
+// One row of the load table: the file content and what reads of the two keys should return. Each
+// key is read with two fallbacks, so that a stored value cannot be mistaken for a fallback.
 struct LoadCase
 {
     const char* name;
     const char* content; // nullptr: no file at all
-    const char* sweepPathExpected;
-    bool verifyExpected;
+    const char* sweepPathExpected; // nullptr: each read returns its own fallback
+    bool verifyOverTrue;           // do_verify read with true as the fallback
+    bool verifyOverFalse;          // do_verify read with false as the fallback
 };
 
 // Every file that is not a JSON object reads as empty: defaults everywhere.
@@ -26,16 +28,18 @@
     // and true reads as "1", while a do_verify of 0 reads as false. A number too long to parse
     // makes the whole file read as empty.
     const LoadCase cases[] = {
-        { "no file", nullptr, "dflt", true },
-        { "empty file", "", "dflt", true },
-        { "invalid JSON", "{\"sweep_path\": \"a.wav\",", "dflt", true },
-        { "array", "[\"sweep_path\", \"a.wav\"]", "dflt", true },
-        { "string", "\"sweep_path\"", "dflt", true },
-        { "object", "{\"sweep_path\": \"/x/a.wav\", \"do_verify\": false}", "/x/a.wav", false },
-        { "number where text expected", "{\"sweep_path\": -1.5}", "-1.5", true },
-        { "boolean where text expected", "{\"sweep_path\": true, \"do_verify\": 0}", "1", false },
+        { "no file", nullptr, nullptr, true, false },
+        { "empty file", "", nullptr, true, false },
+        { "invalid JSON", "{\"sweep_path\": \"a.wav\",", nullptr, true, false },
+        { "array", "[\"sweep_path\", \"a.wav\"]", nullptr, true, false },
+        { "string", "\"sweep_path\"", nullptr, true, false },
+        { "object without members", "{}", nullptr, true, false },
+        { "object", "{\"sweep_path\": \"/x/a.wav\", \"do_verify\": false}", "/x/a.wav", false, false },
+        { "object with only a stored true", "{\"do_verify\": true}", nullptr, true, true },
+        { "number where text expected", "{\"sweep_path\": -1.5}", "-1.5", true, false },
+        { "boolean where text expected", "{\"sweep_path\": true, \"do_verify\": 0}", "1", false, false },
         { "number too long to parse safely", "{\"sweep_path\": \"/x/a.wav\", \"do_verify\": false, \"n\": 12345678901234567890}",
-          "dflt", true },
+          nullptr, true, false },
     };
     for (const auto& c : cases)
     {
@@ -43,8 +47,13 @@
         // Each case starts from its own scratch preferences holding that content.
         ScratchPrefs scratch (c.content);
         Prefs prefs;
-        EXPECT_EQ (prefs.getString ("sweep_path", "dflt"), juce::String (c.sweepPathExpected));
-        EXPECT_EQ (prefs.getBool ("do_verify", true), c.verifyExpected);
+        for (const char* fallback : { "dflt", "other" })
+        {
+            const char* expected = c.sweepPathExpected != nullptr ? c.sweepPathExpected : fallback;
+            EXPECT_EQ (prefs.getString ("sweep_path", fallback), juce::String (expected));
+        }
+        EXPECT_EQ (prefs.getBool ("do_verify", true), c.verifyOverTrue);
+        EXPECT_EQ (prefs.getBool ("do_verify", false), c.verifyOverFalse);
         // A key absent from every case must return its fallback.
         EXPECT_EQ (prefs.getString ("never_stored", "fallback"), "fallback");
     }
@@ -62,15 +71,44 @@
 
 TEST (Prefs, MalformedFileIsReplacedByAnObjectWithOnlyTheKeysWritten)
 {
-    ScratchPrefs scratch ("[1, 2, 3]");
+    // The last two look like objects but read as empty, so their fade_in must not survive either.
+    const char* const contents[] = {
+        "[1, 2, 3]",
+        "\"out_dir\"",
+        "{\"out_dir\": \"/old\", \"fade_in\": \"8\",",
+        "{\"fade_in\": \"8\", \"n\": 12345678901234567890}",
+    };
+    for (const char* content : contents)
+    {
+        SCOPED_TRACE (content);
+        ScratchPrefs scratch (content);
+        Prefs prefs;
+        prefs.set ("out_dir", "/tmp/out");
+        prefs.save();
+        const auto reread = juce::JSON::parse (scratch.prefsFile);
+        ASSERT_TRUE (reread.isObject());
+        // Only out_dir was set, so the rewritten object has exactly one member and the old content
+        // is gone.
+        EXPECT_EQ (reread.getDynamicObject()->getProperties().size(), 1);
+        EXPECT_EQ (reread["out_dir"].toString(), "/tmp/out");
+    }
+}
+
+TEST (Prefs, SetWithoutSaveLeavesTheFileAlone)
+{
+    const char* const content = "{\"out_dir\": \"/old\"}";
+    ScratchPrefs scratch (content);
     Prefs prefs;
-    prefs.set ("out_dir", "/tmp/out");
-    prefs.save();
-    const auto reread = juce::JSON::parse (scratch.prefsFile);
-    ASSERT_TRUE (reread.isObject());
-    // Only out_dir was set, so the rewritten object has exactly one member and the array is gone.
-    EXPECT_EQ (reread.getDynamicObject()->getProperties().size(), 1);
-    EXPECT_EQ (reread["out_dir"].toString(), "/tmp/out");
+    prefs.set ("out_dir", "/new");
+    prefs.set ("do_verify", false);
+    EXPECT_EQ (prefs.getString ("out_dir", "none"), "/new");
+    EXPECT_FALSE (prefs.getBool ("do_verify", true));
+    EXPECT_EQ (scratch.prefsFile.loadFileAsString(), juce::String (content));
+
+    // A fresh start reads the old value again, and the key that was never saved is absent.
+    Prefs::useFileForTesting (scratch.prefsFile);
+    EXPECT_EQ (Prefs().getString ("out_dir", "none"), "/old");
+    EXPECT_TRUE (Prefs().getBool ("do_verify", true));
 }
 
 TEST (Prefs, HandlesShareOneObjectAndSaveKeepsUnknownMembers)
@@ -126,6 +164,11 @@
 
     Prefs::useFileForTesting (scratch.prefsFile);
     EXPECT_EQ (Prefs().getString ("name_pattern", ""), juce::String::fromUTF8 ("{name} – IR \xc3\xa9.wav"));
+    // Saving what was just loaded, with nothing changed, yields the same bytes as well.
+    Prefs().save();
+    juce::MemoryBlock third;
+    ASSERT_TRUE (scratch.prefsFile.loadFileAsData (third));
+    EXPECT_EQ (first, third);
     // No temporary file is left behind in the folder.
     EXPECT_EQ (scratch.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counting hidden files as well catches a leftover dot-named temporary file.
@@ -169,4 +212,18 @@
     EXPECT_EQ (prefs.lastFolder ("output"), juce::File());
     irs.deleteRecursively(); // a folder that is gone is not offered
     EXPECT_EQ (prefs.lastFolder ("irs"), juce::File());
-}
+
+    // A later choice replaces the earlier folder at once, but without a save the next start still
+    // offers the earlier one.
+    const auto later = scratch.file ("later");
+    later.createDirectory();
+    prefs.rememberFolder ("sweep", later);
+    EXPECT_EQ (prefs.lastFolder ("sweep"), later);
+    Prefs::useFileForTesting (scratch.prefsFile);
+    EXPECT_EQ (Prefs().lastFolder ("sweep"), sweeps);
+
+    Prefs().rememberFolder ("sweep", later);
+    Prefs().save();
+    Prefs::useFileForTesting (scratch.prefsFile);
+    EXPECT_EQ (Prefs().lastFolder ("sweep"), later);
+}
